The thread benchmark sends a single kind of burst, half `run_command` and half `device_time`, and reports one peak across all four bursts. Its goal is a bounded peak whatever the calls sent, yet a run cannot show which call drives the thread count, or whether the count climbs from burst to burst. Measure bursts of commands alone and of device calls alone as well, each on its own core. For each burst, report its peak, answer time, commands run and refusals, plus the commands sent in total. The existing benchmark's name, mix and figures must stay.

The header comment states the goal as a peak within `kThreadBound` whatever the calls sent. The loop, however, sends only one mix: call `i` is a `run_command` of `sleep 2` when `i % 2 == 0`, and a `device_time` otherwise. A single mix cannot support a claim about any mix. If the peak comes out high, nothing in the figures says whether the long commands or the short calls caused it.

The second gap is that the sampler keeps one `peak` for the whole run. Suppose the four bursts reach 60, 90, 120 and 150 threads on one build, and 150, 60, 60 and 60 on another. Both builds report 150 today. The first build is accumulating threads and the second merely has an expensive start, and a maintainer would treat those two findings very differently.

The third gap is in the tallies. `slept` and `refused` are summed over all 4,000 answers. A burst whose commands are mostly refused probably needs few threads, so its low peak would prove little. To compare the peaks of two bursts fairly, I need to know how many commands each burst actually ran and how many of its calls were refused.

For the mixes, I move the body of the benchmark into `runBursts`, which takes a `CallMix`, and register three thin benchmarks that call it. The obvious alternative is a benchmark argument, but an argument becomes part of the reported benchmark name. `BM_ThreadsThroughCommandBursts` would then be reported differently, and any saved comparison or name filter would stop matching. With separate functions, the existing name keeps its half-and-half mix.

Separate benchmarks also give each mix a fresh start, because `runBursts` creates its own `TempDir`, gateway and `ServingCore`. Running the three mixes in turn against one core would be quicker, but threads left by the first mix would then count in the idle figure and the peaks of the next. The cost is a longer run of the binary, since every mix goes through its own start, settling time and 5 s tail.

The choice of call goes into `isCommand`. With i = 0 and i = 1, the present code sends a command and then a `device_time`. Under `CallMix::MIXED` the new code sends the same two calls. Under `CallMix::COMMANDS` both are commands, and under `CallMix::DEVICE` both are `device_time`. `executeFrame` builds the same two JSON objects as the present branches, so the core receives frames of the same form as before, and a `device_time` frame still has no `args`.

For the per-burst peaks, my first thought is to let the main thread read and reset the one atomic between bursts. That has a race. The sampler loads the peak, reads `/proc`, and then stores the maximum, so a reset that falls between the load and the store is overwritten by the old burst's value. The next burst would then inherit a peak it never reached, which is exactly the false signal I want to avoid.

Instead, each burst owns a `BurstFigures`, and the main thread publishes a pointer to the current one through an atomic. Once sampling starts, only the sampler writes a `peak`, so its load and store need no further protection. The main thread writes `answeredMs`, a different member of the same struct, which does not conflict. The tallies and the final reads happen after `sampler.join()`.

One imprecision remains at the boundary. The sampler picks the burst first and reads the thread count afterwards, so one sample may be taken just after the next burst begins and still count for the previous one. This concerns at most one sample per boundary, and I accept it. Each `peak` starts at `idle`, as the single one does now, so a burst answered between two samples reports the idle count rather than zero.

The answer time runs from just before the first frame of a burst is sent until `waitForCount` returns. It therefore includes the time the gateway takes to accept 1,000 frames, which is the same for every burst. If the wait gives up after 300 s, the value is meaningless, but the run then ends in `SkipWithError` before any figure is reported.

To assign an answer to its burst, I use the request id, which starts with the burst number. For the id "2-17", `std::atoi` stops at the dash and gives 2, so the answer counts for the third burst, reported as `_burst_3`. The gateway's `waitForFrame` can already look up a frame by request id, so the result frames very probably carry it. I use `at` rather than plain indexing, so an id out of range fails loudly instead of writing past the array.

The existing counters keep their names and meaning. `peak_threads` becomes the maximum over the bursts, starting from `idle`, which is the same quantity the single atomic holds today. `commands_run` and `calls_refused` are the sums of the per-burst tallies. `commands_sent` is new, because the number of commands now depends on the mix: 2,000 for the mixed run, 4,000 for commands alone and 0 for device calls alone.

I do not turn `kThreadBound` into a failure. It is reported beside the peak today, and whether a burst of 1,000 commands stays within 256 threads is what the new benchmark is there to find out. The same goes for the 300 s limit: a commands-only burst has twice the commands of a mixed one, so I still have to check that it is answered comfortably within that time.

In the output, I would check that the largest per-burst peak equals `peak_threads`, and that the per-burst `commands_run` and `calls_refused` add up to their totals. The device-only run must show zero commands sent and run, and the mixed run must show 2,000 sent. The header comment describes only the half-and-half bursts and a single peak, so it has to describe the three mixes and the per-burst figures as well.

@@ -1,8 +1,11 @@
 // The threads of a serving qm-vodevuva through bursts of gateway calls: four bursts of 1,000
-// execute frames, each burst sent at once and answered before the next, half of them
-// `run_command` of `sleep 2` (in the foreground, without a world), half `device_time`. The
-// figures are the program's own thread count (/proc/<pid>/status) when idle, at its peak while
-// the bursts ran, and 5 s after the last answer. Goal: the threads after the bursts back near
+// execute frames, each burst sent at once and answered before the next. The calls are
+// `run_command` of `sleep 2` (in the foreground, without a world), `device_time`, or half of
+// each: a benchmark for each mix, on a core of its own. The figures are the program's own thread
+// count (/proc/<pid>/status) when idle, at its peak while the bursts ran (over all of them and in
+// each, so that a count climbing from burst to burst shows), and 5 s after the last answer; and
+// for each burst how long its answers took, the commands that ran and the calls refused, since a
+// burst mostly refused says little by its peak. Goal: the threads after the bursts back near
 // idle, the peak within kThreadBound whatever the calls sent: commands without a world are
 // waited on together by one thread, not a thread each.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +38,22 @@
 constexpr int kCalls = 1000;
 // What a serving core's threads are to stay within, however many calls come at once.
 constexpr int kThreadBound = 256;
+
+// What the calls of a burst are: `run_command` only, every other one, or none (`device_time`).
+enum class CallMix { COMMANDS, MIXED, DEVICE };
+
+// Whether call `i` of a burst is a `run_command`.
+bool isCommand(CallMix mix, int i) {
+  return mix == CallMix::COMMANDS || (mix == CallMix::MIXED && i % 2 == 0);
+}
+
+// What one burst showed.
+struct BurstFigures {
+  std::atomic<int> peak{0};  // threads; written by the sampler while the burst is the current one
+  double answeredMs = 0;     // from before its first frame was sent until all were answered
+  int commandsRun = 0;
+  int refused = 0;
+};
 
 // The Threads: line of a process's status, or -1 once it is gone.
 int threadsOf(pid_t pid) {
@@ -71,7 +91,17 @@
   pid_t pid = -1;
 };
 
-void BM_ThreadsThroughCommandBursts(benchmark::State& state) {
+// One gateway call: `sleep 2` run in the workspace, or the device's time.
+json executeFrame(const std::string& id, bool command, const std::string& workspace) {
+  if (!command) return {{"type", "execute"}, {"requestId", id}, {"capabilityId", "device_time"}};
+  return {{"type", "execute"},
+          {"requestId", id},
+          {"capabilityId", "run_command"},
+          {"args", {{"workspace", workspace}, {"command", "sleep 2"}}}};
+}
+
+// Starts a core, sends it the bursts of this mix and reports the figures.
+void runBursts(benchmark::State& state, CallMix mix) {
   qm::test::TempDir dir;
   std::filesystem::create_directories(dir / "ws");
   std::string workspace;
@@ -96,28 +126,32 @@
   const int idle = threadsOf(core.pid);
 
   std::atomic<bool> sampling{true};
-  std::atomic<int> peak{idle};
+  std::array<BurstFigures, kBursts> bursts;
+  for (auto& burst : bursts) burst.peak = idle;
+  std::atomic<BurstFigures*> current{&bursts.front()};  // the burst a sample counts for
   std::thread sampler([&] {
     while (sampling) {
+      std::atomic<int>& peak = current.load()->peak;
       peak = std::max(peak.load(), threadsOf(core.pid));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   bool answered = true;
+  int commandsSent = 0;
   for (auto _ : state) {
     for (int b = 0; b < kBursts && answered; ++b) {
+      BurstFigures& burst = bursts[static_cast<std::size_t>(b)];
+      current = &burst;
+      const auto begun = Clock::now();
       for (int i = 0; i < kCalls; ++i) {
         const std::string id = std::to_string(b) + "-" + std::to_string(i);
-        if (i % 2 == 0)
-          gateway.send({{"type", "execute"},
-                        {"requestId", id},
-                        {"capabilityId", "run_command"},
-                        {"args", {{"workspace", workspace}, {"command", "sleep 2"}}}});
-        else
-          gateway.send({{"type", "execute"}, {"requestId", id}, {"capabilityId", "device_time"}});
+        const bool command = isCommand(mix, i);
+        if (command) ++commandsSent;
+        gateway.send(executeFrame(id, command, workspace));
       }
       answered = gateway.waitForCount("executeResult", static_cast<std::size_t>((b + 1) * kCalls),
                                       std::chrono::seconds(300));
+      burst.answeredMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     }
   }
   const auto lastAnswer = Clock::now();
@@ -127,11 +161,25 @@
     state.SkipWithError("not every call was answered");
     return;
   }
-  int slept = 0, refused = 0;
   for (const auto& result : gateway.ofType("executeResult")) {
+    // A request id starts with the number of its burst.
+    const std::string id = result.frame.value("requestId", "");
+    BurstFigures& burst = bursts.at(static_cast<std::size_t>(std::atoi(id.c_str())));
     const json& r = result.frame["result"];
-    if (r.is_object() && r.value("state", "") == "EXITED") ++slept;
-    if (r.is_object() && r.contains("error")) ++refused;
+    if (r.is_object() && r.value("state", "") == "EXITED") ++burst.commandsRun;
+    if (r.is_object() && r.contains("error")) ++burst.refused;
+  }
+  int peak = idle, commandsRun = 0, refused = 0;
+  for (std::size_t b = 0; b < bursts.size(); ++b) {
+    const BurstFigures& burst = bursts[b];
+    const std::string suffix = "_burst_" + std::to_string(b + 1);
+    state.counters["peak_threads" + suffix] = burst.peak.load();
+    state.counters["answered_ms" + suffix] = burst.answeredMs;
+    state.counters["commands_run" + suffix] = burst.commandsRun;
+    state.counters["calls_refused" + suffix] = burst.refused;
+    peak = std::max(peak, burst.peak.load());
+    commandsRun += burst.commandsRun;
+    refused += burst.refused;
   }
   // The threads each second after the last answer, up to 5 s.
   for (int second = 1; second <= 5; ++second) {
@@ -139,11 +187,23 @@
     state.counters["threads_after_" + std::to_string(second) + "s"] = threadsOf(core.pid);
   }
   state.counters["idle_threads"] = idle;
-  state.counters["peak_threads"] = peak.load();
+  state.counters["peak_threads"] = peak;
   state.counters["thread_bound"] = kThreadBound;
-  state.counters["commands_run"] = slept;
+  state.counters["commands_sent"] = commandsSent;
+  state.counters["commands_run"] = commandsRun;
   state.counters["calls_refused"] = refused;
 }
+
+// Half commands, half device calls.
+void BM_ThreadsThroughCommandBursts(benchmark::State& state) { runBursts(state, CallMix::MIXED); }
 BENCHMARK(BM_ThreadsThroughCommandBursts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Commands alone: what waiting on them costs in threads.
+void BM_ThreadsThroughCommandOnlyBursts(benchmark::State& state) { runBursts(state, CallMix::COMMANDS); }
+BENCHMARK(BM_ThreadsThroughCommandOnlyBursts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Device calls alone: what taking in a burst costs without a command to wait on.
+void BM_ThreadsThroughDeviceCallBursts(benchmark::State& state) { runBursts(state, CallMix::DEVICE); }
+BENCHMARK(BM_ThreadsThroughDeviceCallBursts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
